The four requests to the machine API (roster fetch, enroll/claim posts, device actions and the hub rename) each spell out the same steps by hand: report bad headers, check the base, send, then tell an unanswered request from an answer whose body broke off. The copies differ in small ways that are hard to spot, and a change to the common order has to be made four times. Rewrite this part so that the common steps stand in one place and each request states just what is particular to it. Callers must see the same results, error texts and order of checks as today.

The four functions that talk to the machine API, `fetch_roster`, `post_machine_json`, `post_device_action_with_body` and `rename_hub_display_name`, have the same skeleton. Each takes the process-wide client, builds a URL and headers, returns the header error if there is one, asks `machine_api_base_allowed` about the base, sends, and sorts a failed transfer with `failed_in_body`. After that they also differ in how they judge the answer.

The cost of this is that the real differences are buried. `post_device_action_with_body` treats a broken body unlike the other three, and its code for that is mixed with the steps it shares with them. The comment saying that the base check must stay ahead of `send` stands only in `fetch_roster`, although the other three rely on the same order. Somebody who adjusts the order has to find and match four places.

I want one function, `perform`, that owns the sequence from the header error to a usable answer, and a small struct, `MachineCall`, that holds what one request contributes: method, URL, headers, optional JSON body, and the starts of its error texts. `perform` returns `Result<HttpResponse>`. Callers therefore keep a variable named `resp` with `status`, `body` and `ok()`, and the code after the answer can mostly stay as it is.

I considered going further and letting `perform` judge the status too. The four requests disagree there: the roster fetch and the device actions mark 401 and 403 with "AUTH: ", `post_machine_json` treats them as ordinary refusals, and the rename looks for a readable message in the body. Putting all that into the shared function would need a flag for the mark and a callback for the reason, which hides the differences again. So `perform` stops at the answer, and each request judges it.

Two of the requests do share their refusal rule exactly. `fetch_roster` and `post_device_action_with_body` both give "AUTH: {} 被拒 {}" for 401 and 403, without quoting the body, and "{} 被拒 {}: {}" with an excerpt otherwise. I move that rule into `marked_refusal`, which takes the name and the answer. `post_machine_json` does not use it, because its refusals carry no mark and must not gain one.

The error texts need care, since the rename does not follow the naming pattern of the others. The three others say "{name} 请求失败", while the rename says "改名请求失败（网络不可达，本地未改动）". A helper that derives the texts from a name would not fit it. I let each call pass the start of its texts in full, and `perform` adds ": " and the reason. This also keeps the wording searchable at the place where the request is made.

The different treatment of a broken body becomes one optional field, `unread`. Three requests set it, and a body that fails after the head has arrived then ends in that text. A device action leaves it out, and `perform` hands back an `HttpResponse` with the status from the error and an empty body. That is what the present code does with its local `status` and `text`, which start as 0 and empty and are filled from either side of the branch.

Take a device action "activate" whose answer has a head of 500 but whose body breaks off. Today `status` becomes 500, `text` stays empty, and the result is "activate 被拒 500 Internal Server Error: " with nothing after the colon. With the rewrite, `perform` returns a response with status 500 and an empty body, `ok()` is false, and `marked_refusal` writes the same text. With a head of 200 both versions return success, and with 401 both give "AUTH: activate 被拒 401 Unauthorized".

Now take `post_machine_json` with the path "api/plenwarths/enroll" and a base that `machine_api_base_allowed` refuses. Today the answer is "api/plenwarths/enroll 请求失败: 机器 API 地址未通过校验，未发送凭证", and nothing is sent. With the rewrite, `not_sent` is "api/plenwarths/enroll 请求失败", and `perform` joins it with `kBaseRefused` to give the same text. If the token is bad as well, the header error still wins, because `perform` looks at `headers` first.

One ordering detail is easy to lose. In the present code `body.dump()` runs only as an argument of `send`, so after both checks. `dump` throws when a string in the value is not valid UTF-8. If callers passed ready text to `perform`, such a body would throw even where today a bad header or a refused base returns an ordinary error. I therefore pass a pointer to the JSON value and write it out inside `perform`, after the checks. The pointer is safe because each body outlives the call, and a null pointer means the empty body of the roster's GET.

`MachineCall` holds the headers as a `Result<HeaderList>`, not as an unpacked list. That lets a request write `machine_headers(auth)` or `bearer_headers(device_token)` directly in the call, and `perform` returns the error unchanged. The alternative, checking before the call, would leave the same line in all four functions and keep part of the repetition.

The client is now taken only after the checks pass, instead of at the top of each function. It is still a copy of the process-wide client, so resuming TLS sessions between requests should work as before. A call refused for its headers or its base simply no longer asks for a client, which callers have no way to notice.

Callers are not affected. The claim and enroll code calls `post_machine_json`, the reconciliation round calls `fetch_roster` and the "detach-ack" action, and one command and one local API action call the rename, and all of them keep their signatures and results. Callers probably tell an authorisation refusal by its "AUTH: " start, so that prefix has to stay exactly where it is and must not appear in `post_machine_json` or the rename.

Tests should pin the points where the four requests differ, since that is where a shared path could go wrong. For each request, a refused base should give its own text, and a bad header together with a refused base should give the header error. A body cut off after a 200 head should succeed for a device action and give the "响应读取失败" text for the other three. A 403 should carry "AUTH: " for the roster and the actions but not for a plain post.

@@ -25,6 +25,14 @@
 std::string excerpt(std::string_view body) {
     constexpr std::size_t kMax = 200;
     return lossy_utf8(utf8::first_chars(body, kMax));
+}
+
+// The refusal text of the roster fetch and of the device actions. 401 and 403 get the "AUTH: "
+// prefix, and their body is not quoted; every other refusal ends with the excerpt.
+std::string marked_refusal(std::string_view name, const HttpResponse& resp) {
+    if (resp.status == 401 || resp.status == 403)
+        return fmt::format("AUTH: {} 被拒 {}", name, status_text(resp.status));
+    return fmt::format("{} 被拒 {}: {}", name, status_text(resp.status), excerpt(resp.body));
 }
 
 // The connect limit equals the total limit, so a slow connection may use up the whole time allowed
@@ -41,12 +49,48 @@
     return req;
 }
 
+// What one request contributes to `perform`: the things to send, and the start of each error text
+// it can end in before there is an answer to judge. The reason follows the start after ": ".
+struct MachineCall {
+    std::string method;
+    std::string url;
+    Result<HeaderList> headers;  // an error here is the error of the call
+    const json* body = nullptr;  // sent as its JSON text; without one the body is empty
+    std::string not_sent;        // the base was refused, or no answer came
+    // The answer's head came, but its body broke off. A call judged by its status alone leaves
+    // this out and gets the head as its answer, with an empty body.
+    std::optional<std::string> unread = std::nullopt;
+};
+
 // Takes the place of the transport's message in the usual "request failed" texts, so callers see a
 // refused base as a request that did not go through.
 const char* const kBaseRefused = "机器 API 地址未通过校验，未发送凭证";
 
 // A failed transfer whose answer head had arrived failed while reading the body.
 bool failed_in_body(const HttpError& e) { return e.status != 0; }
+
+// The steps shared by every request here: report bad headers, check the base, send, and sort a
+// failed transfer. An answer of any status is a value; judging it is left to the request.
+Result<HttpResponse> perform(std::string_view base, MachineCall call,
+                             const MachineHttpOptions& opts) {
+    if (!call.headers) return fail(call.headers.error());
+    // Must stay ahead of `send`: the headers already hold the bearer token and the device proof.
+    if (!machine_api_base_allowed(base))
+        return fail(fmt::format("{}: {}", call.not_sent, kBaseRefused));
+    // Written out only here, because `dump` throws on a string that is not UTF-8, and the two
+    // errors above come first.
+    std::string body = call.body ? call.body->dump() : std::string();
+    const HttpClient client = HttpClient::process_wide();
+    auto resp = client.send(make_request(std::move(call.method), std::move(call.url),
+                                         std::move(*call.headers), std::move(body), opts));
+    if (resp) return std::move(*resp);
+    const HttpError& e = resp.error();
+    if (!failed_in_body(e)) return fail(fmt::format("{}: {}", call.not_sent, e.message));
+    if (call.unread) return fail(fmt::format("{}: {}", *call.unread, e.message));
+    HttpResponse head;
+    head.status = e.status;
+    return head;
+}
 
 }  // namespace
 
@@ -113,28 +157,16 @@
                                     std::string_view local_hub_id,
                                     const std::vector<std::string>& row_ids,
                                     const MachineHttpOptions& opts) {
-    const HttpClient client = HttpClient::process_wide();
     std::string url = roster_url(base, local_hub_id, row_ids);
-    auto headers = machine_headers(auth);
-    if (!headers) return fail(headers.error());
-    // Must stay ahead of `send`: the headers already hold the bearer token and the device proof.
-    if (!machine_api_base_allowed(base))
-        return fail(fmt::format("roster 请求失败: {}", kBaseRefused));
-    auto resp = client.send(make_request("GET", std::move(url), std::move(*headers), {}, opts));
-    if (!resp) {
-        // A non-zero status in the error means the answer's head had arrived, so the server was
-        // reached and only reading the body failed.
-        if (failed_in_body(resp.error()))
-            return fail("roster 响应读取失败: " + resp.error().message);
-        return fail("roster 请求失败: " + resp.error().message);
-    }
-    // Comes before the general refusal, which would otherwise swallow these two statuses and lose
-    // the "AUTH: " prefix. The body is not quoted here.
-    if (resp->status == 401 || resp->status == 403)
-        return fail("AUTH: roster 被拒 " + status_text(resp->status));
-    if (!resp->ok())
-        return fail(
-            fmt::format("roster 被拒 {}: {}", status_text(resp->status), excerpt(resp->body)));
+    auto resp = perform(base,
+                        {.method = "GET",
+                         .url = std::move(url),
+                         .headers = machine_headers(auth),
+                         .not_sent = "roster 请求失败",
+                         .unread = "roster 响应读取失败"},
+                        opts);
+    if (!resp) return fail(resp.error());
+    if (!resp->ok()) return fail(marked_refusal("roster", *resp));
     auto value = rec::parse_json_value(resp->body);
     if (!value) return fail(fmt::format("roster JSON 解析失败: {}", value.error()));
     auto snap = parse_roster_response(*value);
@@ -148,19 +180,16 @@
 Result<json> post_machine_json(std::string_view base, std::string_view path,
                                std::string_view device_token, const json& body,
                                const MachineHttpOptions& opts) {
-    const HttpClient client = HttpClient::process_wide();
     std::string url = fmt::format("{}/{}", strip_trailing_slashes(base), path);
-    auto headers = bearer_headers(device_token);
-    if (!headers) return fail(headers.error());
-    if (!machine_api_base_allowed(base))
-        return fail(fmt::format("{} 请求失败: {}", path, kBaseRefused));
-    auto resp =
-        client.send(make_request("POST", std::move(url), std::move(*headers), body.dump(), opts));
-    if (!resp) {
-        if (failed_in_body(resp.error()))
-            return fail(fmt::format("{} 响应读取失败: {}", path, resp.error().message));
-        return fail(fmt::format("{} 请求失败: {}", path, resp.error().message));
-    }
+    auto resp = perform(base,
+                        {.method = "POST",
+                         .url = std::move(url),
+                         .headers = bearer_headers(device_token),
+                         .body = &body,
+                         .not_sent = fmt::format("{} 请求失败", path),
+                         .unread = fmt::format("{} 响应读取失败", path)},
+                        opts);
+    if (!resp) return fail(resp.error());
     // 401 and 403 are ordinary refusals here, without the "AUTH: " prefix.
     if (!resp->ok())
         return fail(
@@ -176,37 +205,22 @@
 Status post_device_action_with_body(std::string_view base, const MachineAuth& auth,
                                     std::string_view action, const json& body,
                                     const MachineHttpOptions& opts) {
-    const HttpClient client = HttpClient::process_wide();
     // The row id is encoded for the path, while `machine_headers` sends it raw. `action` is
     // inserted unencoded, so it must already be fit for a path segment.
     std::string url = fmt::format("{}/api/plenwarths/{}/{}", strip_trailing_slashes(base),
                                   url_encode(auth.hub_row_id), action);
-    auto headers = machine_headers(auth);
-    if (!headers) return fail(headers.error());
-    if (!machine_api_base_allowed(base))
-        return fail(fmt::format("{} 请求失败: {}", action, kBaseRefused));
-    auto resp =
-        client.send(make_request("POST", std::move(url), std::move(*headers), body.dump(), opts));
-    // Both outcomes of `send` are reduced to these two values, so one set of status rules serves a
-    // complete answer and one whose body broke off.
-    long status = 0;
-    std::string text;
-    if (!resp) {
-        // The answer's body is only read on a refusal; a body that fails to
-        // arrive after a success head changes nothing.
-        if (!failed_in_body(resp.error()))
-            return fail(fmt::format("{} 请求失败: {}", action, resp.error().message));
-        // `text` stays empty here. A head of 200 with a broken body still ends as success, while
-        // 500 becomes a refusal with an empty excerpt.
-        status = resp.error().status;
-    } else {
-        status = resp->status;
-        text = std::move(resp->body);
-    }
-    if (status >= 200 && status < 300) return {};
-    if (status == 401 || status == 403)
-        return fail(fmt::format("AUTH: {} 被拒 {}", action, status_text(status)));
-    return fail(fmt::format("{} 被拒 {}: {}", action, status_text(status), excerpt(text)));
+    // The answer's body is only read on a refusal, so `unread` is left out: a head of 200 with a
+    // broken body still ends as success, while 500 becomes a refusal with an empty excerpt.
+    auto resp = perform(base,
+                        {.method = "POST",
+                         .url = std::move(url),
+                         .headers = machine_headers(auth),
+                         .body = &body,
+                         .not_sent = fmt::format("{} 请求失败", action)},
+                        opts);
+    if (!resp) return fail(resp.error());
+    if (!resp->ok()) return fail(marked_refusal(action, *resp));
+    return {};
 }
 
 Status post_device_action(std::string_view base, const MachineAuth& auth, std::string_view action,
@@ -219,23 +233,21 @@
 Result<json> rename_hub_display_name(std::string_view base, const MachineAuth& auth,
                                      std::optional<std::string> display_name,
                                      const MachineHttpOptions& opts) {
-    const HttpClient client = HttpClient::process_wide();
     std::string url = fmt::format("{}/api/wms/plenwarths/{}", strip_trailing_slashes(base),
                                   url_encode(auth.hub_row_id));
     json body = json::object();
     // No name is sent as an explicit null, not by leaving out the key, so the request always
     // states what the name is to be.
     body["display_name"] = display_name ? json(*display_name) : json(nullptr);
-    auto headers = machine_headers(auth);
-    if (!headers) return fail(headers.error());
-    if (!machine_api_base_allowed(base))
-        return fail(fmt::format("改名请求失败（网络不可达，本地未改动）: {}", kBaseRefused));
-    auto resp =
-        client.send(make_request("PATCH", std::move(url), std::move(*headers), body.dump(), opts));
-    if (!resp) {
-        if (failed_in_body(resp.error())) return fail("改名响应读取失败: " + resp.error().message);
-        return fail("改名请求失败（网络不可达，本地未改动）: " + resp.error().message);
-    }
+    auto resp = perform(base,
+                        {.method = "PATCH",
+                         .url = std::move(url),
+                         .headers = machine_headers(auth),
+                         .body = &body,
+                         .not_sent = "改名请求失败（网络不可达，本地未改动）",
+                         .unread = "改名响应读取失败"},
+                        opts);
+    if (!resp) return fail(resp.error());
     if (!resp->ok()) {
         // The excerpt is the fallback reason, replaced below only when the body holds a readable
         // message.
